The button tests summarise events as four totals run together into one string. When a single step fires two events, as releasing over the button does, the string cannot say which came first, and it stops being readable once a total reaches ten. After a swipe is released, just the number of releases is checked. The tests should pin down the exact sequence of down, up, over and out. They should also cover clicks repeated past ten, dragging off and back while held, a click beside the button, and a button moved from under a resting mouse.

The fixture keeps four integers, `down`, `up`, `over` and `out`, and `counts()` concatenates them. Every comparison of that string answers how often each event has fired since the test began. It says nothing about the order in which the events fired, although for a button the order is a large part of the behaviour: code that reacts to a click and to a highlight sees them one after the other.

Between steps the order can often be recovered, because a test compares the string after each step. That fails as soon as one step fires two events. The click test has exactly this case: after `release(50, 30)` and one `step()`, the string goes from "1010" to "1120", so an up and an over arrived together. The comment beside it explains that the mouse-up completes the click and the step then highlights again, but the assertion would accept the reverse order as well.

Take that step with values. Under the present lines, up followed by over gives "1120", and over followed by up also gives "1120". With the names recorded in firing order, the first case gives "over down up over" and the second gives "over down over up". Only the first matches the behaviour the comment describes, so the comment becomes something the test enforces.

The second weakness is stated in the fixture itself: each total must stay below 10 for the digits to line up. With ten downs, no up, one over and two outs, the string is "10012". With one down, no up, no over and twelve outs, it is also "10012". Nobody hits this with the short scenarios there now, but it rules out a test that clicks many times, which is a natural way to look for state left behind by one click and disturbing the next.

The swipe test has a narrower gap. After the mouse button is released it compares only `up`, with 1 or 0 depending on `allowSwiping`. An extra down, or a missing highlight after the release, would pass there. The sequence should be "down up over" when swiping is allowed, because the mouse is still on the button, and just "over" when it is not, because the button was already highlighted and had no press to complete.

So I replace the four integers with one string, `fired`, to which each event appends its name, separated by a space. A small helper, `record`, returns the callback for a given name, and all four events use it, so the one passed to `create` and the three assigned afterwards cannot drift apart. Its return type is `TovButton::Callback`, the type the button already takes for its click callback, so no new include is needed.

I considered keeping `counts()` and adding a sequence beside it. That would leave two records of the same facts, and the totals add nothing, since they can be read off the sequence. A separator between the digits would remove the limit of ten but still hide the order. A vector of names would also work, but one string keeps the assertions as short as they are now and prints readably when a comparison fails.

I also considered emptying the record every time it is read, so that each assertion shows only the latest step. I prefer to keep it running through the whole test, as the totals do. A step that should fire nothing is then checked by comparing against the same text again, and an unwanted repeat shows up in later comparisons too. The swipe test is the exception: it runs two rounds on one button, so it clears the record at the start of each round, just as it resets the integers today. That also discards the out event from the previous round's last move.

No existing check becomes weaker. Each comparison of totals turns into a comparison with a sequence that contains the same number of each event. For example, "1001" in the two tests where the button lets go of a press becomes "down out", and "2121" at the end of the click test becomes "over down up over out down". The comments that speak of totals or digits have to change with them, including the description at the top.

The longer record makes a repeated click worth testing. I add a `click` helper that presses, takes two steps, releases and takes two more steps. The extra step on each side matters, because an event that wrongly fires again while nothing changes then lands in the record. Twelve rounds with the mouse resting on the button should each append " down up over". The totals would end as "1212130", which is hard to read and which would not reveal a round whose events came in a different order.

Dragging off and back while the mouse button is held joins two behaviours that are tested separately so far. Leaving a pressed button gives "down out". Since `allowSwiping` is true by default, returning with the mouse button still held should press it again, and the release should then complete a click: "down out down up over". I leave out the same drag with swiping disallowed, because whether the first press still counts there depends on how the button keeps its `currentInput`, and that would have to be checked first.

The remaining cases concern position. A click at (50, 60) is below a button that spans y 20 to 40, so it must fire nothing, and a following click at (50, 30) gives "down up over". In the other case the mouse rests at (50, 30) while `set_y(100)` takes the button away. The next step should fire out, and setting y back to 20 should fire over. If the button is moved away while pressed, it should fire out, and the later release should add nothing.

That last test relies on the button comparing itself with the mouse on every step, not only when the mouse moves. The click test already supports this: the second over arrives in a step where the mouse has not moved at all. `click` likewise relies on the press carrying its own coordinates, which the existing tests do when they press without moving first.

What the assertions should pin down is therefore the full ordered record after each meaningful step, together with `status` where the final state matters. All the new expectations follow from transitions the present tests already establish or from the documented meaning of `allowSwiping`, so they should hold for the button as it is.

@@ -2,8 +2,9 @@
  * Drives a button with simulated mouse moves, presses and releases, and checks its status, its
  * animation, its event callbacks and its label after each step. Input is queued with move, press
  * or release and is judged after the next step(), so the order of these calls decides which
- * transition is seen. The fixture's counters record the events across a whole test, and counts()
- * turns them into one string to compare. Later tests call the button directly to cover label
+ * transition is seen. The fixture writes the name of each event into one string, `fired`, which
+ * runs through a whole test, so a comparison checks the order of the events as well as their
+ * number. Later tests call the button directly to cover label
  * ownership, event sounds, stage listeners and atlas stamping.
  */
 #include <gtest/gtest.h>
@@ -32,26 +33,39 @@
 
 namespace {
 
-// A button at (10, 20), 80 x 20, whose events count themselves.
+// A button at (10, 20), 80 x 20, whose events write down their names.
 struct ButtonTest : uitest::UiScene {
     std::shared_ptr<TovButton> b;
-    // Totals for the whole test: a step that fires nothing leaves them as they were, so unwanted
-    // repeats show up too.
-    int down = 0, up = 0, over = 0, out = 0;
+    // The names of the events fired so far, in firing order with a space between them: "over down
+    // up" is the mouse coming over, then one press and its release. The record runs through the
+    // whole test: a step that fires nothing leaves it as it was, so unwanted repeats show up too.
+    std::string fired;
 
     void SetUp() override {
         UiScene::SetUp();
         // No text is given, so the button starts without a label. The callback passed here answers
         // the release; the other three events are assigned below.
-        b = add(TovButton::create(10, 20, std::nullopt, [this] { ++up; }));
-        b->onDown->callback = [this] { ++down; };
-        b->onOver->callback = [this] { ++over; };
-        b->onOut->callback = [this] { ++out; };
-    }
-    // The digits stand for down, up, over and out, in that order: "1120" is one press, one
-    // release, two overs and no out. Each total must stay below 10 for the digits to line up.
-    std::string counts() const {
-        return std::to_string(down) + std::to_string(up) + std::to_string(over) + std::to_string(out);
+        b = add(TovButton::create(10, 20, std::nullopt, record("up")));
+        b->onDown->callback = record("down");
+        b->onOver->callback = record("over");
+        b->onOut->callback = record("out");
+    }
+    // A callback that appends the event's name to `fired`.
+    TovButton::Callback record(const char* event) {
+        return [this, event] {
+            if (!fired.empty()) fired += ' ';
+            fired += event;
+        };
+    }
+    // A whole click at one place. The second step after the press and after the release gives an
+    // event that wrongly repeats the chance to show up in the record.
+    void click(double x, double y) {
+        press(x, y);
+        step();
+        step();
+        release(x, y);
+        step();
+        step();
     }
     // Needs a current animation, since the name is dereferenced.
     std::string shown() const { return *b->animation->get_name(); }
@@ -67,43 +81,43 @@
     step();
     EXPECT_EQ(b->status, TovButton::HIGHLIGHT);
     EXPECT_EQ(shown(), "highlight");
-    EXPECT_EQ(counts(), "0010");
+    EXPECT_EQ(fired, "over");
 
     press(50, 30);
     step();
     EXPECT_EQ(b->status, TovButton::PRESSED);
     EXPECT_EQ(shown(), "pressed");
-    EXPECT_EQ(counts(), "1010");
+    EXPECT_EQ(fired, "over down");
     EXPECT_TRUE(b->get_justPressed());
     step();  // the button's own record ages before it looks at the mouse
     EXPECT_TRUE(b->get_justPressed());
     step();
     EXPECT_FALSE(b->get_justPressed());
     EXPECT_TRUE(b->get_pressed());
-    EXPECT_EQ(counts(), "1010");
+    EXPECT_EQ(fired, "over down");
 
     release(50, 30);
     step();  // the stage's mouse-up completes the click, then the step highlights again
-    // The second over comes from the same step as the up: the release ends the pressed status with
-    // the mouse still on the button, so it is entered anew.
-    EXPECT_EQ(counts(), "1120");
+    // The second over comes from the same step as the up, and after it: the release ends the
+    // pressed status with the mouse still on the button, so it is entered anew.
+    EXPECT_EQ(fired, "over down up over");
     EXPECT_EQ(b->status, TovButton::HIGHLIGHT);
     EXPECT_TRUE(b->get_justReleased());
     EXPECT_EQ(b->currentInput, nullptr);
     step();
-    EXPECT_EQ(counts(), "1120");
+    EXPECT_EQ(fired, "over down up over");
     EXPECT_TRUE(b->get_released());
 
     // Pressing from NORMAL directly: the mouse arrives and presses in one step.
     move(200, 200);
     step();
-    EXPECT_EQ(counts(), "1121");
+    EXPECT_EQ(fired, "over down up over out");
     move(12, 22);
     press(12, 22);
     step();
-    // Only down rises, from 1 to 2. A press on arrival goes straight to PRESSED, and the over
-    // event is skipped.
-    EXPECT_EQ(counts(), "2121");
+    // Only a down is added. A press on arrival goes straight to PRESSED, and the over event is
+    // skipped.
+    EXPECT_EQ(fired, "over down up over out down");
 }
 
 TEST_F(ButtonTest, MovingOffWhilePressedLetsGoAndTheReleaseFiresNothing) {
@@ -115,20 +129,20 @@
     EXPECT_EQ(b->status, TovButton::NORMAL);
     // The out event fires on leaving even though no over came first, because the press took the
     // button straight from NORMAL.
-    EXPECT_EQ(counts(), "1001");
+    EXPECT_EQ(fired, "down out");
     EXPECT_TRUE(b->get_released());
     release(50, 60);
     step();
     step();
-    EXPECT_EQ(counts(), "1001");
+    EXPECT_EQ(fired, "down out");
 }
 
 TEST_F(ButtonTest, SwipingOntoTheButtonWithTheMouseHeld) {
     for (bool allow : {true, false}) {
         SCOPED_TRACE(allow);
-        // Both rounds share one button, so the totals restart here, which also drops the out event
+        // Both rounds share one button, so the record restarts here, which also drops the out event
         // of the previous round's last move.
-        down = up = over = out = 0;
+        fired.clear();
         b->allowSwiping = allow;
         move(50, 100);
         press(50, 100);
@@ -139,13 +153,14 @@
         move(50, 30);
         step();
         EXPECT_EQ(b->status, allow ? TovButton::PRESSED : TovButton::HIGHLIGHT);
-        EXPECT_EQ(counts(), allow ? "1000" : "0010");
+        EXPECT_EQ(fired, allow ? "down" : "over");
         EXPECT_EQ(b->currentInput, nullptr);  // a swipe is no press of this button
         release(50, 30);
         step();
-        // With swiping allowed the button was PRESSED and the release counts as a click; otherwise
-        // it was merely highlighted and nothing is released.
-        EXPECT_EQ(up, allow ? 1 : 0);
+        // With swiping allowed the button was PRESSED and the release counts as a click, after
+        // which the mouse still on it highlights it; otherwise it was merely highlighted, and the
+        // release fires nothing.
+        EXPECT_EQ(fired, allow ? "down up over" : "over");
         // Leaves the button so that the next round starts from NORMAL.
         move(50, 100);
         step();
@@ -167,12 +182,82 @@
     move(60, 25);
     step();
     EXPECT_EQ(b->status, TovButton::NORMAL);
-    EXPECT_EQ(counts(), "1001");
+    EXPECT_EQ(fired, "down out");
     step();
     EXPECT_EQ(b->status, TovButton::NORMAL);  // the press is not taken up again
     release(60, 25);
     step();
-    EXPECT_EQ(counts(), "1001");
+    EXPECT_EQ(fired, "down out");
+}
+
+TEST_F(ButtonTest, RepeatedClicksFireTheSameEventsInTheSameOrder) {
+    move(50, 30);
+    step();
+    std::string expected = "over";
+    ASSERT_EQ(fired, expected);
+    // The mouse rests on the button throughout, so every click starts and ends highlighted.
+    for (int round = 1; round <= 12; ++round) {
+        SCOPED_TRACE(round);
+        click(50, 30);
+        expected += " down up over";
+        EXPECT_EQ(fired, expected);
+        EXPECT_EQ(b->status, TovButton::HIGHLIGHT);
+    }
+}
+
+TEST_F(ButtonTest, DraggingOffAndBackWhileHeldPressesAgain) {
+    ASSERT_TRUE(b->allowSwiping);
+    press(50, 30);
+    step();
+    move(50, 60);
+    step();
+    EXPECT_EQ(fired, "down out");
+    // The mouse button is still held, so coming back is a swipe onto the button.
+    move(50, 30);
+    step();
+    EXPECT_EQ(b->status, TovButton::PRESSED);
+    EXPECT_EQ(fired, "down out down");
+    release(50, 30);
+    step();
+    EXPECT_EQ(b->status, TovButton::HIGHLIGHT);
+    EXPECT_EQ(fired, "down out down up over");
+}
+
+TEST_F(ButtonTest, AClickBesideTheButtonFiresNothing) {
+    // The button spans y 20 to 40.
+    click(50, 60);
+    EXPECT_EQ(b->status, TovButton::NORMAL);
+    EXPECT_EQ(fired, "");
+    // Nothing of that click lingers: the next one, on the button, is an ordinary click.
+    click(50, 30);
+    EXPECT_EQ(fired, "down up over");
+}
+
+TEST_F(ButtonTest, AButtonMovedFromUnderTheRestingMouseIsLeft) {
+    move(50, 30);
+    step();
+    EXPECT_EQ(fired, "over");
+    // From here on only the button moves.
+    b->set_y(100);
+    step();
+    EXPECT_EQ(b->status, TovButton::NORMAL);
+    EXPECT_EQ(fired, "over out");
+    b->set_y(20);
+    step();
+    EXPECT_EQ(b->status, TovButton::HIGHLIGHT);
+    EXPECT_EQ(fired, "over out over");
+
+    // Moved away while pressed, it lets go, and the release completes no click.
+    press(50, 30);
+    step();
+    b->set_y(100);
+    step();
+    EXPECT_EQ(b->status, TovButton::NORMAL);
+    EXPECT_EQ(fired, "over out over down out");
+    release(50, 30);
+    step();
+    step();
+    EXPECT_EQ(fired, "over out over down out");
 }
 
 TEST_F(ButtonTest, TheLabelStandsAndFadesByStatus) {
